The calendar schedule tests leave room for a faster interval parser to change results unnoticed. The cases table compares dictionaries with an equality that ignores key order, although a comment says order is compared, and only one expression has its order checked. Four fields, the nearest count that must still raise, are not tried either. Before this code is tuned for speed, please have the tests check key order for every combination of set and empty fields, check that four fields raise, and check the sentence that parsed calendar expressions give. Program behaviour stays as it is.

The code worth speeding up here is the pair of helpers behind calendar schedules: `intervalDictionaryFromString`, which splits an expression and fills a `PlistDict`, and the path that turns such a dictionary into a sentence. They probably run for each task in a table, and again whenever the table is ordered by frequency. This file holds no hot path of its own, so the useful performance work in it is to fix the results that a cheaper implementation has to reproduce.

The tests are weaker on this point than they claim. The comment above `interval` says that insertion order matters because the tests compare key order as well as content. The loop over the cases, however, contains one check, `EXPECT_EQ` between the parsed dictionary and the expected one. `PlistDict` documents its `operator==` as equal when both sides hold the same keys with equal values, in any order, so the loop never looks at order.

The only order check near that loop is the one on `keys()` for "15,,1,,12", which expects minute, day, month. It sets neither the hour nor the weekday, so the position of those two keys is not tested there. A parser that handles the time fields in a separate step, which is a natural shape for an optimised version, could place `Hour` ahead of `Minute` without failing either check.

A concrete input shows this. Suppose a rewritten parser answers "15,9,,1," with the keys `Hour`, `Minute`, `Weekday`. Under the present style of check, the comparison with minute 15, hour 9 and weekday 1 is true, because `operator==` finds the same three entries. With the keys compared as well, the actual list is `Hour`, `Minute`, `Weekday` and the expected list is `Minute`, `Hour`, `Weekday`, so the test fails and prints the expression. The parser as it stands should keep the expression's order and pass both comparisons.

I put the two comparisons into one local helper, `expectInterval`, which parses an expression once and checks content first and `keys()` second. Keeping both is deliberate: the content check reports a wrong value, while the key check reports a wrong position. Making `PlistDict` equality sensitive to order is not an option, because its documented meaning is order-free and other code may rely on that. The comment above `interval` then names the helper, so its statement about order becomes true.

I leave the literal check on "15,,1,,12" alone. The helper takes its expected order from a dictionary that the test builds, so it depends on `PlistDict` preserving insertion order on both sides. The literal `QStringList` does not have that dependency on the expected side, and it is a cheap anchor for the rest.

For coverage I prefer enumerating the combinations to adding more handpicked expressions. There are five fields and each is either set or empty, which gives 32 masks. For each mask the test builds both the expression and the expected dictionary from the same small table of minute 15, hour 9, day 2, weekday 4 and month 11. Mask 0 yields ",,,," and an empty dictionary, mask 19 yields "15,9,,,11" with `Minute`, `Hour` and `Month`, and mask 31 yields the full "15,9,2,4,11". The five numbers all differ, so a value stored under the wrong key is caught as well.

The field count needs a closer boundary too. The present checks expect an exception for "1,2,3" and for the empty string, while the header says that fewer than five fields raise an out-of-range error. A faster parser that walks the commas by hand could easily treat a missing last field as an empty one. With "1,2,3,4" it would then return four keys instead of raising, and neither of the present checks would notice, since both inputs are shorter still.

I therefore add "1,2,3,4" and ",,,", which both have four fields. The second matters because it separates counting fields from counting set values: it contains nothing but empty fields, yet it has to raise, whereas ",,,," with one more comma is valid and gives an empty dictionary. The new checks expect `std::exception`, as the neighbouring ones do, because the exact exception type is not what these tests are about.

The remaining piece is the connection between the two helpers. A new fixture test parses an expression, hands the dictionary to `setInterval` and reads the text for schedule type 7. For "15,9,,1," the sentence must be "Every Monday at 9:15", and for "1,6,2,4,11" it must be "Every November on day 2 at 6:01", where the day is used and the weekday is not. I give every expression here both a minute and an hour, so the test does not depend on how the calendar type treats a missing time.

The same test then inserts the parsed entries backwards and expects the same sentence. This is the counterpart of the order check. The parser must produce a fixed order, but the description must not depend on it, because a dictionary may also come from a job file whose keys stand in another order. A shortcut that reads entries by position would pass with freshly parsed dictionaries and fail here: for "7,3,,," the reversed dictionary holds `Hour` first, and swapping the two numbers would give 7:03 instead of 3:07.

I considered a timing check and decided against it. A threshold in a unit test would depend on the machine and would say nothing about correctness, which is the actual risk when this code is tuned. The additions call functions that `VTScheduledTask`, `PlistDict` and Qt's string classes already declare and need no further include. The 32 parses are short strings, so the extra cost of the suite should be negligible. The opening comment of the file also mentions the new helper, since it describes the other two.

@@ -3,7 +3,8 @@
  * comma-separated minute,hour,day,weekday,month expression into a calendar interval dictionary.
  * friendlyIntervalDescription builds an English sentence from the five fields, and
  * frequencyStringFromScheduleType picks its text by schedule type. The local helpers interval and
- * friendly build expected dictionaries and pass C strings on as QStrings. FrequencyTextTest
+ * friendly build expected dictionaries and pass C strings on as QStrings, and expectInterval checks
+ * the dictionary of one expression, key order included. FrequencyTextTest
  * installs a fake identity so the home folder used to shorten paths is under the test's control.
  */
 #include "tasks/VTScheduledTask.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Keys are inserted in the order of the list, which matters because the tests compare key order as
-// well as content.
+// Keys are inserted in the order of the list, which matters because expectInterval compares key
+// order as well as content.
 PlistDict interval(std::initializer_list<std::pair<const char *, int>> keys)
 {
     PlistDict d;
@@ -22,6 +23,14 @@
         d.insert(QLatin1String(k), v);
     }
     return d;
+}
+
+// Equality of two PlistDicts ignores the order of their keys, so the order is compared on its own.
+void expectInterval(const char *expression, const PlistDict &expected)
+{
+    const PlistDict actual = VTScheduledTask::intervalDictionaryFromString(expression);
+    EXPECT_EQ(actual, expected) << expression;
+    EXPECT_EQ(actual.keys(), expected.keys()) << expression;
 }
 
 QString friendly(const char *minute, const char *hour, const char *day, const char *weekday,
@@ -51,7 +60,7 @@
          interval({{"Minute", 0}, {"Hour", 0}, {"Day", 75}, {"Weekday", 7}, {"Month", -3}})},
     };
     for (const auto &[text, expected] : cases) {
-        EXPECT_EQ(VTScheduledTask::intervalDictionaryFromString(text), expected) << text;
+        expectInterval(text, expected);
     }
     // Key order follows the expression: minute, day, month for "15,,1,,12".
     EXPECT_EQ(VTScheduledTask::intervalDictionaryFromString("15,,1,,12").keys(),
@@ -60,6 +69,30 @@
     EXPECT_THROW(VTScheduledTask::intervalDictionaryFromString("1,2,3"), std::exception);
     // An empty string also has fewer than five fields and throws in the same way.
     EXPECT_THROW(VTScheduledTask::intervalDictionaryFromString(""), std::exception);
+    // Four fields are still one too few, whether they are set or empty.
+    EXPECT_THROW(VTScheduledTask::intervalDictionaryFromString("1,2,3,4"), std::exception);
+    EXPECT_THROW(VTScheduledTask::intervalDictionaryFromString(",,,"), std::exception);
+}
+
+// All 32 ways to set the five fields or leave them empty: only a set field gives a key, and the
+// keys keep the expression's order. The numbers differ, so a value under a wrong key shows.
+TEST(IntervalExpressionTest, EveryCombinationOfFieldsKeepsTheOrder)
+{
+    const std::pair<const char *, int> fields[] = {
+        {"Minute", 15}, {"Hour", 9}, {"Day", 2}, {"Weekday", 4}, {"Month", 11}};
+    for (int mask = 0; mask < 32; ++mask) {
+        QStringList parts;
+        PlistDict expected;
+        for (int i = 0; i < 5; ++i) {
+            if (mask & (1 << i)) {
+                parts.append(QString::number(fields[i].second));
+                expected.insert(QLatin1String(fields[i].first), fields[i].second);
+            } else {
+                parts.append(QString());
+            }
+        }
+        expectInterval(parts.join(QLatin1Char(',')).toUtf8().constData(), expected);
+    }
 }
 
 TEST(FriendlyIntervalTest, TheSentencesOfEachCombination)
@@ -101,6 +134,30 @@
     }
 };
 
+// A parsed expression reads as its sentence, and the sentence depends on the keys and not on their
+// order: the same entries inserted backwards give the same text.
+TEST_F(FrequencyTextTest, CalendarTextFollowsTheExpression)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"7,3,,,", "Every day at 3:07"},
+        {"15,9,,1,", "Every Monday at 9:15"},
+        {"0,18,,5,12", "Every December on every Friday at 18:00"},
+        {"1,6,2,4,11", "Every November on day 2 at 6:01"},
+    };
+    for (const auto &[expression, text] : cases) {
+        const PlistDict parsed = VTScheduledTask::intervalDictionaryFromString(expression);
+        task.setInterval(parsed);
+        EXPECT_EQ(textFor(7), text) << expression;
+
+        PlistDict backwards;
+        for (int i = parsed.size() - 1; i >= 0; --i) {
+            backwards.insert(parsed.at(i).key, parsed.at(i).value);
+        }
+        task.setInterval(backwards);
+        EXPECT_EQ(textFor(7), text) << expression << " backwards";
+    }
+}
+
 TEST_F(FrequencyTextTest, SecondsCalendarAndFolderSchedules)
 {
     // Type 6 counts seconds, and only a count of 1 is singular, so 0 reads "seconds".
